A sysop who wants a period of whole weeks, such as a chart whose weekdays each cover the same number of days, has to work out the days by hand for `--days`. Let `--days` also take weeks, written like `4w`, and say so in the help text.

The usage text says that `chart` shows the calls per day and per weekday of the last D days, 30 by default. Thirty days are four weeks and two days, so two weekdays get a fifth day and look busier than the rest. Whole weeks avoid this, but `--days` passes its value straight to `PositiveNumber`, which probably takes decimal digits alone. `--days 28` gives 28, whereas `--days 4w` leaves `options.days` empty and ends in the `BadNumber` error for `--days`.

I prefer a suffix on the value to a separate option for weeks. A second option would fill the same `options.days` field, so it would need its own rules for being given together with `--days` and its own wording in the errors. With the suffix, the field still holds a plain number of days, and code that reads the options needs no knowledge of weeks. I keep the suffix out of `PositiveNumber` itself, because the count for `top` probably goes through it too, and `top 4w` would make no sense. A small helper, `PeriodDays`, strips a trailing `w`, lets `PositiveNumber` judge the rest and multiplies by 7. Any other text goes to `PositiveNumber` unchanged, so `28` still gives 28.

The upper limit has to hold for the days, not for the weeks typed. `kMostOfANumber` is 99999, so `14285w` gives 99995 days and is accepted, while `14286w` would be 100002 days and is refused. This also keeps every accepted period writable as a plain `--days` number, which matters to the fuzzer that turns parsed options back into arguments. A lone `w` leaves an empty text and `0w` leaves a zero, and `PositiveNumber` should refuse both. Refused values keep the present `BadNumber` message. I take only a lowercase `w`, like the options themselves.

The limit of 366 days for a chart is checked on the number of days elsewhere, so `52w`, which is 364 days, should pass and `53w`, which is 371, should not; a test should confirm that. Tests should also pin `4w` as 28, both sides of the 14285 limit, and the refusal of `w`, `0w` and `4ww`. The usage text needs an entry for `--days`, since its forms are otherwise shown only as D within each command that takes it.

@@ -26,6 +26,8 @@
     "  chart [--days D]        the calls per day and per weekday of the last D days (30, at\n"
     "                          most 366), today included\n"
     "  json [--days D]         today and the stored days (or the last D) as JSON\n"
+    "  --days D                D is a number of days, or of whole weeks with a w after it:\n"
+    "                          4w is 28 days\n"
     "  --time                  each caller's time of call instead of the speed\n"
     "  -o FILE                 write FILE (beside it, then renamed over it) instead of\n"
     "                          standard output\n"
@@ -55,6 +57,19 @@
   // Zeros alone, such as "0" or "000", pass the digit check and are refused here.
   if (value < 1) return std::nullopt;
   return value;
+}
+
+// The days that a --days value asks for: a number of days, or of whole weeks when a "w" follows
+// it, so that "4w" is 28.
+std::optional<int> PeriodDays(std::string_view text) {
+  constexpr int kDaysPerWeek = 7;
+  if (text.empty() || text.back() != 'w') return PositiveNumber(text);
+  text.remove_suffix(1);
+  const std::optional<int> weeks = PositiveNumber(text);
+  // The limit holds for the days, not for the weeks: "14285w" is 99995 days, and "14286w" is
+  // refused.
+  if (!weeks || *weeks > kMostOfANumber / kDaysPerWeek) return std::nullopt;
+  return *weeks * kDaysPerWeek;
 }
 
 constexpr std::string_view kMeasureNames = "calls, minutes, messages, uploads or downloads";
@@ -98,7 +113,7 @@
       // The next argument is the value whatever it looks like: `--days --help` is a bad number,
       // not a call for help. Stepping `i` keeps the loop from reading it again, and args[i] in the
       // message below is then the value.
-      options.days = PositiveNumber(args[++i]);
+      options.days = PeriodDays(args[++i]);
       if (!options.days) return UsageError(BadNumber("--days", args[i]));
     } else if (arg == "--by") {
       if (i + 1 == args.size()) {
